The default awaitable forms of `Peer` and `DbBackend` are coroutines that do nothing except await `run_on_thread`, which is already a coroutine returning an awaitable. Each call therefore sets up two coroutine frames where one is enough. Each blocking call also has to be kept in a named local, purely to avoid a GCC 12 bug with lambdas in `co_await` expressions. Please get rid of the extra coroutine layer in all seven forms. Signatures, results, cancellation and lazy start must stay the same for callers, and the comments should match the new shape.

All seven functions here have the same structure. They build a closure named `call` that runs the blocking method with the token it is given, and then they execute `co_return co_await run_on_thread(std::move(call), std::move(cancel))`. That last statement is the only reason they are coroutines. `run_on_thread` takes the closure and the token by value and is itself a coroutine, so the outer layer waits for one value and passes it on unchanged.

The outer layer has a cost. A call to `async_transact` with two forms first creates a frame for `async_transact` that holds `forms` and `cancel`. When that frame is resumed, the vector moves into `call`, `call` moves into the parameter of `run_on_thread`, and a second frame is created for that coroutine. The first frame stays allocated until the blocking call has finished, although it then holds only moved-from objects. Asio probably recycles frame memory, so I do not expect a dramatic gain, but the layer has no benefit to set against its cost.

The layer also dictates how the code is written. The comment at the top explains that each call is named before it is awaited, because GCC 12 destroys a lambda written inside a `co_await` expression twice. Without a `co_await` here, that hazard does not arise, and the closure can go straight into the argument list of `run_on_thread`. I keep the warning in the comment in conditional form, because someone who later turns one of these functions back into a coroutine needs to know about it.

So each form becomes an ordinary function that returns the awaitable from `run_on_thread`. With the same two forms, `async_transact` now moves the vector from its parameter into the closure during the call, and the closure goes into the single frame of `run_on_thread`. For `async_stats` with `ClientView::current()`, the view is copied into the closure, and the caller awaits the `run_on_thread` coroutine directly. In both cases the caller receives the same result type as before, with one frame behind it instead of two.

I considered a file-local helper that takes a member function pointer and the arguments, which would shorten the bodies further. It would have to name `&DbBackend::query` and the other methods, which breaks as soon as one of them is overloaded, and it would hide which arguments are moved and which are copied. The closures state that clearly, and their comments about single use stay next to the moves they describe. Keeping `call` as a named local and changing only the last statement would also work, but the name exists only for the `co_await` rule, so it would be left without a purpose.

Lifetime is the point that needs the most care when a coroutine becomes a plain function. Nothing may refer to a parameter or local once the function has returned. The closures capture `this` as a pointer and everything else by value: `view`, `index`, `limit` and `fuel` are copied, while the forms, query, inputs, pattern, entity and components are moved in. `run_on_thread` takes both of its arguments by value, so its frame owns them before the function returns. The object behind `this` must still outlive the awaitable, exactly as it must today.

Laziness is preserved too. An Asio awaitable does not run its body until it is awaited, and that holds for the awaitable from `run_on_thread` as well, so calling `async_datoms` and dropping the result still starts no thread. Cancellation takes the same path: `cancel` is still moved into `run_on_thread`, which combines it with the cancellation slot of the awaiting coroutine and gives the closure its own token. An exception from the blocking call is still rethrown at the caller's `co_await`, only without passing through an intermediate frame.

One thing becomes stricter. `co_return` would convert the value if a blocking method returned something merely convertible to the declared result, whereas returning the awaitable directly requires the types to match exactly. The blocking methods probably return the same `ClientResult` types as their awaitable forms, and any mismatch would be a compile error rather than a change at run time. One comment also has to change: the note in `async_transact` speaks of the coroutine's parameter, which is now just the function's parameter.

A test should use a fake peer and a fake backend that record their arguments and check that every form delivers them intact, including a moved vector of two forms. It should also check that nothing runs before the awaitable is awaited, that cancelling the passed token reaches the token the blocking method sees, and that an exception thrown by the blocking method arrives at the awaiting coroutine. These checks describe behaviour that holds today as well, so they guard the rewrite without depending on its structure.

@@ -1,7 +1,9 @@
 // The default awaitable forms of Peer and DbBackend: the blocking call on a
 // thread of its own.
 //
-// Each call is named before it is awaited: GCC 12 destroys a lambda written
+// Each form is a plain function that returns run_on_thread's awaitable; a
+// coroutine here would only add a second frame around it. A form that awaits
+// the call itself must name its lambda first: GCC 12 destroys a lambda written
 // inside a co_await expression twice (scripts/check-coroutine-lambdas).
 #include <utility>
 
@@ -20,25 +22,24 @@
 asio::awaitable<ClientResult<Db>> Peer::async_db(CancelToken cancel) const {
   // The blocking call gets the token it is handed as an argument; `cancel` itself is moved into
   // run_on_thread below.
-  auto call = [this](const CancelToken& token) { return db(token); };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread([this](const CancelToken& token) { return db(token); }, std::move(cancel));
 }
 
 asio::awaitable<ClientResult<TransactReport>> Peer::async_transact(std::vector<tolvek_edn::Edn> forms,
                                                                    CancelToken cancel) const {
-  // The forms move from the coroutine's parameter into the closure, which then owns them.
+  // The forms move from the function's parameter into the closure, which then owns them.
   // `mutable` lets them be moved out again; in a const closure std::move would copy the whole
   // vector.
-  auto call = [this, forms = std::move(forms)](const CancelToken& token) mutable {
-    // Empties the captured forms, so the closure is good for a single call.
-    return transact(std::move(forms), token);
-  };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread(
+      [this, forms = std::move(forms)](const CancelToken& token) mutable {
+        // Empties the captured forms, so the closure is good for a single call.
+        return transact(std::move(forms), token);
+      },
+      std::move(cancel));
 }
 
 asio::awaitable<ClientResult<Db>> Peer::async_sync(CancelToken cancel) const {
-  auto call = [this](const CancelToken& token) { return sync(token); };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread([this](const CancelToken& token) { return sync(token); }, std::move(cancel));
 }
 
 asio::awaitable<ClientResult<QueryResult>> DbBackend::async_query(ClientView view, tolvek_edn::Edn query,
@@ -47,40 +48,42 @@
                                                                   CancelToken cancel) const {
   // `view` and `fuel` are copied while the query and inputs move in, so no argument is captured by
   // reference.
-  auto call = [this, view, query = std::move(query), inputs = std::move(inputs),
-               fuel](const CancelToken& token) mutable {
-    // `this->` is required: the captured `query` hides the member function of that name.
-    return this->query(view, std::move(query), std::move(inputs), fuel, token);
-  };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread(
+      [this, view, query = std::move(query), inputs = std::move(inputs),
+       fuel](const CancelToken& token) mutable {
+        // `this->` is required: the captured `query` hides the member function of that name.
+        return this->query(view, std::move(query), std::move(inputs), fuel, token);
+      },
+      std::move(cancel));
 }
 
 asio::awaitable<ClientResult<tolvek_edn::Edn>> DbBackend::async_pull(ClientView view, tolvek_edn::Edn pattern,
                                                                      tolvek_edn::Edn entity,
                                                                      CancelToken cancel) const {
-  auto call = [this, view, pattern = std::move(pattern),
-               entity = std::move(entity)](const CancelToken& token) mutable {
-    // Single use again: pattern and entity leave the closure here.
-    return pull(view, std::move(pattern), std::move(entity), token);
-  };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread(
+      [this, view, pattern = std::move(pattern),
+       entity = std::move(entity)](const CancelToken& token) mutable {
+        // Single use again: pattern and entity leave the closure here.
+        return pull(view, std::move(pattern), std::move(entity), token);
+      },
+      std::move(cancel));
 }
 
 asio::awaitable<ClientResult<std::vector<DatomRow>>> DbBackend::async_datoms(
     ClientView view, uint8_t index, std::vector<tolvek_edn::Edn> components, uint64_t limit,
     CancelToken cancel) const {
   // `index` and `limit` are not checked here; a number past kVaet reaches datoms() as given.
-  auto call = [this, view, index, components = std::move(components),
-               limit](const CancelToken& token) mutable {
-    return datoms(view, index, std::move(components), limit, token);
-  };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread(
+      [this, view, index, components = std::move(components), limit](const CancelToken& token) mutable {
+        return datoms(view, index, std::move(components), limit, token);
+      },
+      std::move(cancel));
 }
 
 asio::awaitable<ClientResult<DbStats>> DbBackend::async_stats(ClientView view, CancelToken cancel) const {
   // No `mutable` here, since nothing is moved out of the closure.
-  auto call = [this, view](const CancelToken& token) { return stats(view, token); };
-  co_return co_await run_on_thread(std::move(call), std::move(cancel));
+  return run_on_thread([this, view](const CancelToken& token) { return stats(view, token); },
+                       std::move(cancel));
 }
 
 }  // namespace tolvek_client
